While a key typed in a terminal still counts as down, every call that expires keys walks all 127 scan codes, although usually only one or two are held. keystateisdown expires first, so a program that polls several keys per frame pays for that walk once per key. keystatereleaseall also walks the whole table, even when no key is pressed. Make the cost of both follow the number of keys actually held. Which keys are down, when typed keys go up, the press counts and the contents of keystatedown must stay as they are.

Each Key carries two flags, down and typed, and the only way to find the keys that have one of them set is to look at every entry. keystateexpire does that for typed, and keystatereleaseall does it for down by calling keystaterelease for each scan code from 1 to 127. The anytyped flag exists to soften this: when no key is typed, keystateexpire returns at once.

That shortcut covers the idle case and nothing else. As soon as a single terminal key is held, anytyped is true and each call goes through the full loop. keystatetyped and keystateisdown both run keystateexpire first, and keyboard.cpp also calls it directly. A held key repeats, so during play in a terminal the expensive path is the usual one.

Take scan code 30 typed at 1000, so that its heldtill is 1500, and then a call of keystateisdown for scan code 75 at 1100. Today anytyped is true, so the loop visits 127 entries, finds 30 still held, sets anytyped again, and only then can the answer for 75 be read. A program that asks about ten keys at that moment makes 1270 visits to learn about one held key. If the held keys are kept as a set, the same call visits one entry, and the ten questions make ten visits.

The cost is small in absolute terms, but the structure is awkward as well. anytyped is a summary of the typed flags that has to be set in keystatetyped and worked out again in each scan, and a mistake in either place would leave a key stuck down. If the set of typed keys is itself the record, an empty set is the idle case and there is no summary to maintain.

So I replace both flags with two sets of scan codes, pressed and typed. A ScanSet holds its members packed at the front of scans, and place gives for each scan code one more than its index there, or 0 when it is absent. That makes has, add and remove constant time, and a walk costs as many steps as there are members. The highest value place can hold is 127, since only scan codes 1 to 127 are added, so uint8_t is wide enough.

A smaller option is to keep the flags and add a packed list of the typed keys beside them. I decide against it because the flag and the list would then say the same thing twice and could disagree, which is the weakness of anytyped in another form. It would also do nothing for keystatereleaseall. Another option is to keep the typed keys ordered by heldtill and stop at the first one that is not due. That relies on the callers' clock never stepping back, and on all deadlines lying close enough together for the signed difference in before to order them. An unordered set tests each held key against nowms on its own, exactly as the present loop does, so it needs neither assumption.

Removing while walking is the delicate part. remove fills the gap with the last member, so a forward walk could move an unvisited scan code into a position it has already passed, and a due key would then stay down until the next call. Walking from the end avoids this, because the member that is moved has always been looked at already. For example, scan codes 30, 75 and 77 typed at 1000, 1200 and 1300 are held till 1500, 1700 and 1800. At 1500 the walk keeps 77, keeps 75, and then removes 30, which leaves 77 and 75 in the set. Today's loop also clears only 30 at that time.

remove also has to work when the scan code is itself the last member. In that case last equals scan, the two assignments for last write back what is already there, and place[scan] is set to 0 afterwards, so the order of those statements matters. Adding a present scan code or removing an absent one does nothing, which matches setting a flag to the value it already has. A repeat of a typed key therefore only moves its heldtill.

The rule for counting a press stays the same: it counts only if the key is down for neither reason. Both keystatepress and keystatetyped spell that condition out today, and mirror computes its opposite, so I give the three of them one isdown to share. In keystatetyped the check still comes after keystateexpire and before the key joins typed. A code at 1499 therefore still extends the hold without a count, and one at 1500 still counts as a new press.

keystatereleaseall becomes a loop that releases the last pressed key until none is left. It ends because every member of pressed is a valid scan code, so each keystaterelease really takes one out. A key that is also typed stays down, since mirror still sees it in typed, just as the typed flag keeps it down now. One side effect goes away: today the call writes the keystatedown entry of all 127 keys, and afterwards it writes only those that were pressed. This would matter only if something outside wrote to the table, and the header describes programs as reading it.

The exported functions keep their signatures and results, so windowevents.cpp, windowkeys.cpp, webwindow.cpp and keyboard.cpp need no change. heldtill and presses stay in Key, because they are values per key and not membership. heldtill now has a meaning only while the key is in typed, and its comment should say so. The comment at the top speaks of flags and has to speak of sets.

Tests should go through the public functions. The most useful one types three keys at different times and expires them so that the first, a middle one and then several at once go up, checking keystatedown for all three after each step. Another should press a few keys, type one of them as well, call keystatereleaseall, and check that only the typed one is still down until its hold ends. A third should release keys in a different order from the one in which they were pressed, and then press them again, to show that each new press is counted once.

@@ -1,7 +1,8 @@
 /*
  * Keeps two separate reasons for a key to be down, a press not yet released and a terminal code
- * not yet expired, and publishes their OR in keystatedown. Each change of either flag is followed
- * by mirror, so the public table agrees with the private one. Typed keys go up only when
+ * not yet expired, and publishes their OR in keystatedown. Each reason is a set of scan codes, so
+ * walking the keys that have it costs their number, not KEYSTATE_SCANS. Each change of either set
+ * is followed by mirror, so the public table agrees with both. Typed keys go up only when
  * keystateexpire runs, which keystatetyped and keystateisdown do first. Press counts are separate
  * and stay until taken, even after the key is up.
  */
@@ -11,17 +12,43 @@
 
 namespace {
 
+// Valid scan codes, each at most once and in no particular order. The members lie packed at the
+// front of scans, so a walk over at(0) .. at(size() - 1) meets nothing else.
+class ScanSet {
+public:
+    bool has(int scan) const { return place[scan] != 0; }
+    int size() const { return used; }
+    int at(int index) const { return scans[index]; }
+
+    void add(int scan) {
+        if (has(scan)) return;
+        scans[used++] = static_cast<std::uint8_t>(scan);
+        place[scan] = static_cast<std::uint8_t>(used);
+    }
+
+    // The last member moves into the gap. It may be scan itself, so place[scan] is cleared last.
+    void remove(int scan) {
+        if (!has(scan)) return;
+        const std::uint8_t last = scans[--used];
+        scans[place[scan] - 1] = last;
+        place[last] = place[scan];
+        place[scan] = 0;
+    }
+
+private:
+    std::uint8_t scans[KEYSTATE_SCANS] = {};
+    std::uint8_t place[KEYSTATE_SCANS] = {};  // by scan code: 1 + its index in scans, 0 if absent
+    int used = 0;
+};
+
 struct Key {
-    bool down = false;   // from a source with releases
-    bool typed = false;  // from a terminal, until heldtill
-    std::uint32_t heldtill = 0;
+    std::uint32_t heldtill = 0;  // has a meaning only while the key is in typed
     std::uint16_t presses = 0;  // saturates rather than wrap to 0
 };
 
 Key keys[KEYSTATE_SCANS];
-// False only when no key is typed, which lets keystateexpire return without its scan; each full
-// scan works it out again.
-bool anytyped = false;
+ScanSet pressed;  // from a source with releases
+ScanSet typed;    // from a terminal, each until its heldtill
 
 bool valid(int scan) { return scan > 0 && scan < KEYSTATE_SCANS; }
 
@@ -32,26 +59,28 @@
     if (key.presses < 0xFFFF) ++key.presses;
 }
 
-void mirror(int scan) { keystatedown[scan] = keys[scan].down || keys[scan].typed; }
+bool isdown(int scan) { return pressed.has(scan) || typed.has(scan); }
+
+void mirror(int scan) { keystatedown[scan] = isdown(scan); }
 
 }  // namespace
 
 void keystatepress(int scan) {
     if (!valid(scan)) return;
-    Key& key = keys[scan];
-    if (!key.down && !key.typed) count(key);
-    key.down = true;
+    if (!isdown(scan)) count(keys[scan]);
+    pressed.add(scan);
     mirror(scan);
 }
 
 void keystaterelease(int scan) {
     if (!valid(scan)) return;
-    keys[scan].down = false;
+    pressed.remove(scan);
     mirror(scan);
 }
 
 void keystatereleaseall(void) {
-    for (int scan = 1; scan < KEYSTATE_SCANS; ++scan) keystaterelease(scan);
+    // Each release takes its key out of pressed, so the set shrinks until it is empty.
+    while (pressed.size() > 0) keystaterelease(pressed.at(pressed.size() - 1));
 }
 
 void keystatetyped(int scan, uint32_t nowms) {
@@ -60,23 +89,20 @@
     // code at 1499 only extends the hold to 1999, while one at 1500 is counted again.
     keystateexpire(nowms);
     Key& key = keys[scan];
-    if (!key.typed && !key.down) count(key);
-    key.typed = true;
+    if (!isdown(scan)) count(key);
     key.heldtill = nowms + KEYSTATE_TERMINAL_HOLD_MS;
-    anytyped = true;
+    typed.add(scan);
     mirror(scan);
 }
 
 void keystateexpire(uint32_t nowms) {
-    if (!anytyped) return;
-    anytyped = false;
-    for (int scan = 1; scan < KEYSTATE_SCANS; ++scan) {
-        Key& key = keys[scan];
-        if (key.typed && !before(nowms, key.heldtill)) {
-            key.typed = false;
-            mirror(scan);
-        }
-        anytyped = anytyped || key.typed;
+    // From the end, because remove moves the last member into the gap: walking this way, that
+    // member has already been looked at.
+    for (int index = typed.size() - 1; index >= 0; --index) {
+        const int scan = typed.at(index);
+        if (before(nowms, keys[scan].heldtill)) continue;
+        typed.remove(scan);
+        mirror(scan);
     }
 }
 
